The soak-test input generator only presses buttons. Its settings table has no entry that moves the Nunchuk stick or the pointer, so walking, steering and aiming get no random input in a long run.

Please add two persistent settings to the same tweak category, "16: Stick" and "17: Pointer". Each takes an interval in seconds, with -0.1 meaning off, up to 2 in steps of 0.1. Both start off. When one is on, a new random point is drawn every interval and stays in effect until the next. Both bulk resets should switch them off, and button behaviour should stay as it is.

The generator already knows how to drive axes. process has a branch that advances a row's timer, draws two random numbers, maps them through circleToSquare and stores the result in two axes of the controller. What it lacks is data, because the comment above controlInfo says that every row there is a button row of type 0. With the table as it stands that branch has nothing to work on, so a soak run never moves the stick or the pointer.

The obvious step would be to append axis rows to controlInfo. Its length, however, is the constant kControllerMonkeyRows, which the header fixes at 13, and this change should stay inside this source file. I therefore put the axis pairs in a second table, axisPairs, in the anonymous namespace. Each entry contains an ordinary SControllerMonkeyInfo, so the name, the interval, the default interval and the timer mean the same as in the existing rows. The three switches use 00 to 02 and the 13 rows start at 03, so the next free numbers are 16 and 17.

There is a second reason for a separate table. The present axis branch writes the point only on the read where the timer fires, and then sets the timer back to 0. The controller gets a fresh sample on every read, which most likely overwrites the axes with the real stick position. A point written once would then last for a single read, and a stick that twitches for one read every half second hardly walks a character anywhere. So each new pair remembers its last point and writes it again on every read until the next one is drawn.

I considered giving the existing branch the same behaviour and decided against it. SControllerMonkeyInfo has no field for a remembered point, and a row that something sets to type 1 today writes only when it fires. Changing that would alter an existing result for no gain here. The two loops share the drawing of the point, which moves into drawPoint, and the old branch still draws x first and y second, then stores them as before.

The stick needs one extra detail. The controller record carries it in axes 0 and 1 and again in axes 11 and 12. If only the first pair were randomised, code that reads the second would still see the real stick, and the two would contradict each other. The stick entry therefore names 11 and 12 as a copy that receives the same point. The pointer uses axes 8 and 9 and has no copy, which the entry states with -1.

I leave the pointer's on and valid flags as they were read. The pixel query answers only while the pointer is on and valid, so a random pointer position reaches that query only under those conditions. Forcing the flags would make the generator claim that the Remote sees the sensor bar when it does not, which is a different kind of test. The comment beside the table says this, so that nobody takes a motionless cursor for a fault in the generator.

Registration needs the same rule for both tables: a percent for a button row and an interval for an axis row. I move that choice into registerRow and call it from two loops, so the range from -0.1 to 2 seconds is written in one place. The new variables are persistent, like the existing rows, so the tweak file can switch them on at start-up. The resets call registerVariables again, and registering a known name only rebinds its storage, so the repeated calls remain harmless.

Each bulk reset currently writes percent, interval and timer for the rows of controlInfo only. Without a matching step, "02: Zero All" would leave the stick interval at whatever the tester had chosen, and the stick would start moving again as soon as the generator was switched back on. Both resets now set the intervals of the pairs too, one from defaultInterval and the other to -0.1. These give the same value today, because both pairs default to off, but reading the default keeps that reset correct if a default changes later.

A remembered point must not outlive the run that drew it. If the generator is switched off and on again, an old point would otherwise reappear on the first read, before any interval had passed. I release the pairs at the active test, which clears the point and sets the timer to 0. That test is also where a bulk reset ends up, because both resets turn active off first. After the chord, the following read releases the pairs. A pair whose own interval is -0.1 or less is released in the loop as well.

Take "16: Stick" at 0.5 with reads that are 0.25 seconds apart. Today there is no such variable, and the stick axes keep their sampled values on every read. With the new table, the first read brings the timer to 0.25 and writes nothing. The second brings it to 0.5, which is not below the interval, so a point is drawn. If the two random numbers are 0 and 2^30, the point is x = -1 and y = 0, which should pass through circleToSquare unchanged. The third read writes -1 and 0 into axes 0 and 1 and into 11 and 12 again, even if the sample says the stick is centred. The fourth draws anew.

At an interval of 0 the timer is never below the interval, so the point changes on every read. With both pairs off, the new loop draws no random numbers and does not ask for a time step. The shared random sequence, and with it the random presses of a seeded run, is therefore the same as before.

A test should switch the stick on, advance past one interval, put the axes back to 0 and check that the next read restores the same point in both stick pairs. It should also check that each bulk reset returns both intervals to -0.1, that switching the generator off and on does not bring an old point back, and that with both settings off the axes and the random seed are unaffected by the new loop.

@@ -1,8 +1,9 @@
 /*
  * Drives a soak-test input generator from tweak-table settings. registerVariables exposes three
- * switches and one value per row of controlInfo. readController hands every fresh controller
- * sample to process, which first applies any pending bulk reset. It then overwrites buttons with
- * random presses, and axis pairs with random points on their own timers. Bulk resets and the
+ * switches and one value per row of controlInfo and axisPairs. readController hands every fresh
+ * controller sample to process, which first applies any pending bulk reset. It then overwrites
+ * buttons with random presses, and axis pairs with random points on their own timers; the stick
+ * and the pointer keep their point until the next one is drawn. Bulk resets and the
  * plus-and-minus chord all switch the generator off, and the generator's own time factor supplies
  * the seconds for the axis timers.
  */
@@ -14,7 +15,8 @@
 #include "platform/remote_input.h"
 
 // Every row here is a button row (type 0), and index is the SController button it drives. The
-// names continue the numbering after the three switches, and Home starts at 0 percent.
+// names continue the numbering after the three switches, and Home starts at 0 percent. The stick
+// and the pointer, numbered from 16, are in axisPairs below.
 SControllerMonkeyInfo controlInfo[kControllerMonkeyRows] = {
     {"03: A", 0, 0, 0, 10, 10, 0.0f, 0.0f, 0.0f},
     {"04: B", 0, 1, 0, 10, 10, 0.0f, 0.0f, 0.0f},
@@ -40,18 +42,60 @@
 constexpr const char* kCategory = "CControllerMonkey";
 
 bool validAxis(int a) { return a >= 0 && a < kControllerAxes; }
+
+// An axis pair that keeps its random point: the point is written on every read until the next one
+// is drawn, so that a fresh sample does not put the real position back after a single read.
+struct SHeldAxisPair {
+  SControllerMonkeyInfo info;   // an axis row (type 1)
+  int copyIndex;                // a second pair of axes that gets the same point, -1 for none
+  int copySecondIndex;
+  bool held = false;            // x and y are a drawn point
+  float x = 0.0f;
+  float y = 0.0f;
+
+  void release() {
+    held = false;
+    info.timer = 0.0f;
+  }
+
+  void write(SController& controller) const {
+    controller.axes[info.index] = x;
+    controller.axes[info.secondIndex] = y;
+    if (!validAxis(copyIndex) || !validAxis(copySecondIndex)) return;
+    controller.axes[copyIndex] = x;
+    controller.axes[copySecondIndex] = y;
+  }
+};
+
+// Both pairs start switched off. The controller carries the stick twice, in axes 0 and 1 and in
+// axes 11 and 12. The pointer's on and valid flags stay as they were read.
+SHeldAxisPair axisPairs[] = {
+    {{"16: Stick", 1, 0, 1, 0, 0, -0.1f, -0.1f, 0.0f}, 11, 12},
+    {{"17: Pointer", 1, 8, 9, 0, 0, -0.1f, -0.1f, 0.0f}, -1, -1},
+};
+
+// Button rows expose percent as a persistent int from 0 to 100 in steps of 1. Axis rows expose
+// interval from -0.1, which means off, up to 2 seconds in steps of 0.1.
+void registerRow(SControllerMonkeyInfo& row) {
+  if (row.type == 0) gGVars.insertPersistentInt(kCategory, row.name, &row.percent, 0, 100, 1);
+  else gGVars.insertPersistentFloat(kCategory, row.name, &row.interval, -0.1f, 2.0f, 0.1f, eUnitNone);
+}
+
+// The expression 2n/2^31 - 1 spreads nextRandomNumber's n over the range from -1 upward: n of 0
+// gives -1, and n of 2^30 gives 0.
+void drawPoint(float& x, float& y) {
+  x = -1.0f + 2.0f * float(nextRandomNumber()) / 2147483648.0f;
+  y = -1.0f + 2.0f * float(nextRandomNumber()) / 2147483648.0f;
+  circleToSquare(x, y);
+}
 }  // namespace
 
 void CControllerMonkey::registerVariables() {
   gGVars.insertBool(kCategory, "00: Active", &active);
   gGVars.insertBool(kCategory, "01: Default All", &defaultAll);
   gGVars.insertBool(kCategory, "02: Zero All", &zeroAll);
-  for (SControllerMonkeyInfo& row : controlInfo) {
-    // Button rows expose percent as a persistent int from 0 to 100 in steps of 1. Axis rows expose
-    // interval from -0.1, which means off, up to 2 seconds in steps of 0.1.
-    if (row.type == 0) gGVars.insertPersistentInt(kCategory, row.name, &row.percent, 0, 100, 1);
-    else gGVars.insertPersistentFloat(kCategory, row.name, &row.interval, -0.1f, 2.0f, 0.1f, eUnitNone);
-  }
+  for (SControllerMonkeyInfo& row : controlInfo) registerRow(row);
+  for (SHeldAxisPair& pair : axisPairs) registerRow(pair.info);
 }
 
 void CControllerMonkey::init() {
@@ -71,6 +115,7 @@
       row.interval = row.defaultInterval;
       row.timer = 0.0f;
     }
+    for (SHeldAxisPair& pair : axisPairs) pair.info.interval = pair.info.defaultInterval;
     registerVariables();
   }
   if (zeroAll) {
@@ -80,9 +125,15 @@
       row.interval = -0.1f;
       row.timer = 0.0f;
     }
+    for (SHeldAxisPair& pair : axisPairs) pair.info.interval = -0.1f;
     registerVariables();
   }
-  if (!active) return;
+  // A read with the generator off drops the held points and their timers, so that switching it on
+  // again does not bring an old point back.
+  if (!active) {
+    for (SHeldAxisPair& pair : axisPairs) pair.release();
+    return;
+  }
   // The chord is tested on the held buttons of this read, before any random press is applied.
   if (controller.buttons[deactivateButtons[0]] && controller.buttons[deactivateButtons[1]]) {
     active = false;
@@ -104,14 +155,26 @@
     // A pair fires once its timer reaches the interval. A row with an axis index outside the
     // controller's axes keeps its timer running but writes nothing.
     if (row.timer < row.interval || !validAxis(row.index) || !validAxis(row.secondIndex)) continue;
-    // The expression 2n/2^31 - 1 spreads nextRandomNumber's n over the range from -1 upward: n of
-    // 0 gives -1, and n of 2^30 gives 0.
-    float x = -1.0f + 2.0f * float(nextRandomNumber()) / 2147483648.0f;
-    float y = -1.0f + 2.0f * float(nextRandomNumber()) / 2147483648.0f;
-    circleToSquare(x, y);
+    float x, y;
+    drawPoint(x, y);
     controller.axes[row.index] = x;
     controller.axes[row.secondIndex] = y;
     row.timer = 0.0f;
+  }
+  // The held pairs use the same timer rules, but write their last point on every read. Until the
+  // first point is drawn, the axes stay as they were read.
+  for (SHeldAxisPair& pair : axisPairs) {
+    if (pair.info.interval <= -0.1f) {
+      pair.release();
+      continue;
+    }
+    pair.info.timer += m_timeFactor.getDt();
+    if (pair.info.timer >= pair.info.interval) {
+      drawPoint(pair.x, pair.y);
+      pair.held = true;
+      pair.info.timer = 0.0f;
+    }
+    if (pair.held) pair.write(controller);
   }
   // The dpad is rebuilt from the latches of buttons 9-12, which setButtonState has just updated,
   // so random dpad presses move dpadX, dpadY and their latches as real ones would.
